findLine promises a segment between the projections of the first and last usable points onto the fitted line. On a slanted line, the ends it returns are not perpendicular projections. They slide along the line by an amount that grows with the slope and with the point's distance from the line, so a stray end point can make the segment clearly too long or too short. The search for the farthest point also fails when the first and last points share a position along the line's axis, and then a good point can be dropped. Both should measure perpendicular to the fitted line.

findLine is documented to return the segment between the projections of the first and last usable points onto the fitted line. The present code does something simpler. It takes one coordinate of each end point, x normally or y when line.swapped is set, and evaluates line.k * a + line.b there. That moves the point parallel to an axis until it meets the line, which is a perpendicular projection only when the slope in the fit's frame is 0.

For a point at perpendicular distance d from a line at angle t to the frame's first axis, the resulting end is displaced along the line by d * tan(t). The fit keeps the line flatter than 45 degrees, so the error is at most about d, but near a diagonal it really is that large. A point 2 px off a 45 degree line moves its end of the segment by 2 px. The end points are also recorded before the outlier loop runs, so d can be far larger than the distance that loop tolerates.

Take nineteen points (10, 10), (12, 12) up to (46, 46), followed by a last point at (38, 58). That last point belongs to the scan line that crosses the edge at (48, 48), but its edge was detected about 14 px away. The first fit ends up in the exchanged frame, the stray point is the farthest and is removed, and the rest give k = 1 and b = 0. The present code then takes c = lastY = 58 and returns (58, 58) as the second end. If rounding leaves the final fit in the other frame, it takes c = 38 and returns (38, 38). Neither is the projection, and the answer depends on which frame the fit happened to finish in.

With a true projection, the same point in the exchanged frame has 58 along and 38 across. Its offset from the line is 38 - 58 = -20, so the foot lies at 58 + 1 * (-20) / 2 = 48 along and 48 across, which is (48, 48). In the unexchanged frame the offset is +20 and the foot is 38 + 10 = 48, so both frames agree. The first point (10, 10) has offset 0 and stays at (10, 10).

The search in farthest has a related weakness. It does not measure against k and b directly, but against a chord through two points placed on the line above work[0] and work[2 * (n - 1)]. If the first and last points have the same first coordinate, both chord points are identical, and pointLineDistance returns FLT_MAX when its two points are too close to define a line. Every point then gets the same distance, the first of equals wins, and index 0 is reported as the worst point, however well it fits. This needs an unusual arrangement of points, but it spends a removal on a point chosen for its position in the array.

Both problems disappear if FlatLineFit measures from its own slope and intercept. The vertical offset y - (k * x + b), divided by sqrt(1 + k * k), is the perpendicular distance, and k times that offset over 1 + k * k is the shift to the foot. I prefer this to choosing the two points with the smallest and largest x as chord ends, because that would repair only the search and would still build a line out of a line that is already known.

An alternative for the ends is to use the first and last points that survive the outlier loop. That would hide the stray point in the example, but it would return (46, 46) and shorten the segment, and it contradicts the documented wording about usable points. Projecting the original end points keeps that contract. They are already at the front of points after writeBack, and the fit works on the separate work buffer, so points[0] and points[n - 1] can be projected directly without keeping copies.

The projection should accept and return image points and handle the exchanged axes itself, so that findLine no longer needs two branches to assign its outputs. Writing the foot as the original coordinate plus a correction also means that a line with k = 0 keeps exactly the first coordinate it has today. Horizontal and vertical edges therefore return the same ends as before. Coincident points are still refused by the allCoincide check ahead of the projection.

What a caller notices is that the ends move along the line for slanted edges, while the line itself stays the same wherever the search removes the same points. Where the first and last points lie well apart along the line's axis, distances in farthest can differ from today's in the last bits, because they no longer pass through rounded chord points, so only near ties could rank differently there. The line width measurement calls findLine and probably uses the ends, so its slanted cases deserve a check.

A test should scan a diagonal edge whose last scan line meets a displaced edge, and require the segment end to lie where that scan line crosses the fitted line, within a small tolerance. An axis-aligned edge should pin the unchanged ends. The equal-position case is hard to produce through an image, so it probably needs a carefully built plane with displaced edges at both ends of the band.

@@ -85,7 +85,8 @@
 }
 
 // A line fit that keeps the line flatter than 45 degrees by working, when
-// needed, in a frame with x and y exchanged.
+// needed, in a frame with x and y exchanged. work, k and b belong to the
+// frame of the fit; project() takes and returns image points.
 struct FlatLineFit {
     float* work;
     int n;
@@ -103,17 +104,21 @@
         }
     }
 
-    float at(float x) const { return static_cast<float>(k * x + b); }
-
-    // Index of the point farthest from the line through the fitted points
-    // above the first and the last point; the first of equals wins.
+    // Offset of (x, y), in the frame of the fit, from the line along y.
+    double offset(double x, double y) const { return y - (k * x + b); }
+
+    // Perpendicular distance of point i from the line.
+    float distanceOf(int i) const {
+        const double d = offset(work[2 * i], work[2 * i + 1]) / std::sqrt(1.0 + k * k);
+        return static_cast<float>(std::fabs(d));
+    }
+
+    // Index of the point farthest from the line; the first of equals wins.
     int farthest(float& distance) const {
-        const float p1[2] = {work[0], at(work[0])};
-        const float p2[2] = {work[2 * (n - 1)], at(work[2 * (n - 1)])};
         int worst = 0;
-        distance = pointLineDistance(p1, p2, work);
+        distance = distanceOf(0);
         for (int i = 1; i < n; ++i) {
-            const float d = pointLineDistance(p1, p2, work + 2 * i);
+            const float d = distanceOf(i);
             if (d > distance) {
                 distance = d;
                 worst = i;
@@ -125,6 +130,17 @@
     void remove(int i) {
         std::copy(work + 2 * (i + 1), work + 2 * n, work + 2 * i);
         --n;
+    }
+
+    // Foot of the perpendicular from an image point on the line, in image
+    // coordinates whichever frame the fit ended in.
+    EdgePoint project(const EdgePoint& p) const {
+        const double along = swapped ? p.y : p.x;
+        const double across = swapped ? p.x : p.y;
+        const double footAlong = along + k * offset(along, across) / (1.0 + k * k);
+        const float u = static_cast<float>(footAlong);
+        const float v = static_cast<float>(k * footAlong + b);
+        return swapped ? EdgePoint{v, u} : EdgePoint{u, v};
     }
 };
 
@@ -144,9 +160,6 @@
     writeBack(points, lineCount, work, n);
     if (n < 2) return false;
 
-    const float firstX = work[0], firstY = work[1];
-    const float lastX = work[2 * (n - 1)], lastY = work[2 * (n - 1) + 1];
-
     FlatLineFit line{work.data(), n};
     line.fitFlat();
     if (n > 3) {
@@ -163,21 +176,14 @@
     // stand-in slope and a segment far off the points.
     if (allCoincide(work.data(), line.n)) return false;
 
-    const double a = line.swapped ? firstY : firstX;
-    const double c = line.swapped ? lastY : lastX;
-    const float along1 = static_cast<float>(a), across1 = static_cast<float>(line.k * a + line.b);
-    const float along2 = static_cast<float>(c), across2 = static_cast<float>(line.k * c + line.b);
-    if (line.swapped) {
-        *x1 = across1;
-        *y1 = along1;
-        *x2 = across2;
-        *y2 = along2;
-    } else {
-        *x1 = along1;
-        *y1 = across1;
-        *x2 = along2;
-        *y2 = across2;
-    }
+    // The ends come from the first and last usable points, even when the loop
+    // above dropped them from the fit.
+    const EdgePoint first = line.project(points[0]);
+    const EdgePoint last = line.project(points[n - 1]);
+    *x1 = first.x;
+    *y1 = first.y;
+    *x2 = last.x;
+    *y2 = last.y;
     return true;
 }
 
